The digit tests say little about buffer limits. The table cases run with one roomy buffer size, so they would miss a write past the size passed in or an off-by-one at the terminator. The refusal of `group_from`, which returns -1 and leaves the text unchanged, has no test at all. The named cases should hold at each buffer size their text can meet, too small ones included, with the bytes beyond that size shown to be untouched. The random comparison should also check the exact limit. Printers rely on these limits, so a slip there corrupts memory.

The three routines that write text, `whole_digits`, `grouped_digits` and `group_from`, each take a size, and their contract turns on it. The two writers return the full length whatever the size, and write the digits only if that length is below the size. `group_from` returns -1 instead and leaves the text as it was. Most of what can go wrong here goes wrong at that limit, so that is where the tests should press.

Today the table of written digits calls both writers with `sizeof out` on a 40-byte buffer. The longest text in it, 18,446,744,073,709,551,615, has 26 characters, so no row of that table comes near the limit. The grouping table does the same with a 32-byte buffer. Both tables prove the text, but not the handling of the size.

Take 1234 with `least` 7, whose grouped text is 0,001,234 and has 9 characters. The present lines ask for it once, at size 40, and expect 9 and the text. A writer that compared with `<=` instead of `<` would still pass that row, although at size 9 it would put the terminator one byte past the end.

The gap is wider for `group_from`. With "1234567" and anchor 4, the table expects 9 and "1,234,567" at size 32. The header promises -1 and unchanged text at sizes 8 and 9, and nothing asks for either. If the routine moved the tail first and compared lengths afterwards, the caller would be left with a damaged number and no test would notice.

I could add a few hand-picked small sizes next to the existing ones, but then I would be choosing the rows where I expect trouble. The tables already hold the interesting texts: zeros in front, no digits at all, a sign, spaces, a decimal point. It is better to run each of those rows over a range of sizes, which takes one loop per kind of call and no new column in either table.

So I want two helpers. The one for the writers goes through the sizes from 0 to 40 and expects the same length at each. For 0,001,234 that means 9 at all 41 sizes, an empty text at sizes 1 to 9, and the full text from size 10 on. At size 0 there is no byte that may hold a terminator, so the helper makes no claim about the text there and checks only that nothing was written.

To see a stray write, the helper fills 40 bytes with a filler character, passes a smaller size, and then compares everything from that size on with the filler. This does not depend on a sanitizer being switched on. I compare only from the size onwards, because the contract leaves open what a refused writer does with the bytes after the leading terminator but within the size. A check on those bytes would pin down something nobody promised.

A `std::string` suits this as the buffer. It can be created already filled, `&out[0]` gives the writers a plain pointer, and `substr` gives the tail with a readable failure message. It also keeps its own terminator behind the 40 bytes, so a writer that forgot the '\0' would fail the comparison instead of sending it past the end of an array.

The helper for `group_from` needs a different starting size. Its text already lies in the buffer, so a caller who describes that buffer honestly has at least the text and its terminator in it. I therefore start at the length plus one. Smaller sizes would describe a buffer that cannot hold its own input, and I see no use in testing that. For "1234567" the loop expects -1 and the unchanged text at sizes 8 and 9, then 9 and "1,234,567" from size 10 to 40. A text that takes no comma, such as "123", must be accepted at its first size, 4.

Since the range ends at 40, it still contains the sizes that the tables use now, 40 for the writers and 32 for the grouping, so no present expectation is lost. Two more grouping rows help at the ends of the range. The ten-digit run "1234567890" takes three commas and so has three refused sizes, 11, 12 and 13. The empty text with anchor -3 must be accepted at size 1, which is the smallest buffer there is.

One short test should show the refusal plainly, without a helper in the way. It calls `group_from` twice on the same buffer with too little room, then once with enough. That also covers something the loop does not, because the loop builds a fresh buffer for each size: a refused call has to leave the text fit for another attempt. There is a similar loose end in the test with the explicit sizes. After the call with size 0, a comment says the buffer still holds 123,456, but nothing checks it at that point. I can check it there and give `grouped_digits` the same size 0, where 1234 must report 5.

The random comparison covers far more values than the tables, but it too passes only `sizeof` of its 64-byte buffers. Running all sizes for each of its 20000 values would be mostly repetition, so I take only the two sizes that matter. With m as the grouped length, size m must be refused and size m + 1 accepted, for the writer and for `group_from` alike. When m is 0 the tight size is 0 and there is no empty text to look for, so that check applies only above 0.

The refusal by `group_from` can be tried there only when m is greater than n, that is, when at least one comma goes in. Otherwise size m would not hold the run's own terminator. Because `plain` has been grouped in place by then, I write the run again into its own buffer and keep a copy to compare with. Then the same buffer is grouped at m + 1 and has to match `plain`.

What I expect at the new sizes comes from the comments that declare these routines, so the tests should pass with the routines as they are. If one fails, the routine breaks its own description and the test should stay. In the includes, the `snprintf` copy in the grouping table gives way to the helper, so `<cstdio>` is no longer needed, while `<cstddef>` comes in because `std::size_t` is now spelled out in the helpers. The comment at the top should mention the sizes too, since they become a good part of what these tests are for.

@@ -1,16 +1,54 @@
 // The digits of whole numbers and their grouping: tables of named cases,
 // and the grouped writer checked against the grouping of the plain digits.
+// The tables of texts run at each buffer size, with the bytes past it watched.
 #include "typed/digits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace {
+
+// The bytes behind each call of the tables, and what they are filled with: a call that writes past
+// the size it was given leaves a changed filler there.
+constexpr std::size_t kRoom = 40;
+constexpr char kFill = '#';
+
+// Runs one of the two writers at each size from 0 to kRoom. The result is always the length of
+// want; the text is written once its terminator fits too, and is empty below that.
+void expect_written_at_every_size(int (*writer)(std::uint64_t, int, char*, std::size_t),
+                                  std::uint64_t v, int least, const char* want) {
+  const std::size_t len = std::strlen(want);
+  for (std::size_t size = 0; size <= kRoom; ++size) {
+    std::string out(kRoom, kFill);
+    EXPECT_EQ(writer(v, least, &out[0], size), static_cast<int>(len)) << want << " in " << size;
+    if (size > 0) {
+      EXPECT_STREQ(out.c_str(), size > len ? want : "") << want << " in " << size;
+    }
+    EXPECT_EQ(out.substr(size), std::string(kRoom - size, kFill)) << want << " in " << size;
+  }
+}
+
+// Groups a copy of text at each size from the smallest that holds it with its terminator. While the
+// commas do not fit, the result is -1 and the text stays as it was.
+void expect_grouped_at_every_size(const char* text, long anchor, const char* want) {
+  const std::size_t len = std::strlen(text);
+  const std::size_t grouped = std::strlen(want);
+  for (std::size_t size = len + 1; size <= kRoom; ++size) {
+    std::string buf(kRoom, kFill);
+    buf.replace(0, len + 1, text, len + 1);
+    const bool fits = grouped < size;
+    EXPECT_EQ(quorvel::group_from(&buf[0], len, anchor, size),
+              fits ? static_cast<int>(grouped) : -1)
+        << text << " in " << size;
+    EXPECT_STREQ(buf.c_str(), fits ? want : text) << text << " in " << size;
+    EXPECT_EQ(buf.substr(size), std::string(kRoom - size, kFill)) << text << " in " << size;
+  }
+}
 
 // Zero has no digits here, so its count is 0, not 1. The other values sit on both sides of powers
 // of ten (999 and 1000) and of 2^32, up to the largest 64-bit value with its 20 digits.
@@ -61,13 +99,8 @@
       {1000, 3, "1000", "1,000"},
   };
   for (const auto& c : cases) {
-    char out[40];
-    EXPECT_EQ(quorvel::whole_digits(c.v, c.least, out, sizeof out),
-              static_cast<int>(std::strlen(c.plain)));
-    EXPECT_STREQ(out, c.plain);
-    EXPECT_EQ(quorvel::grouped_digits(c.v, c.least, out, sizeof out),
-              static_cast<int>(std::strlen(c.grouped)));
-    EXPECT_STREQ(out, c.grouped);
+    expect_written_at_every_size(quorvel::whole_digits, c.v, c.least, c.plain);
+    expect_written_at_every_size(quorvel::grouped_digits, c.v, c.least, c.grouped);
   }
 }
 
@@ -83,12 +116,26 @@
   EXPECT_EQ(quorvel::grouped_digits(123456, 1, out, sizeof out), 7);
   EXPECT_STREQ(out, "123,456");
   EXPECT_EQ(quorvel::whole_digits(9, 1, out, 0), 1);
+  EXPECT_EQ(quorvel::grouped_digits(1234, 1, out, 0), 5);
+  EXPECT_STREQ(out, "123,456");
   // The buffer still holds 123,456 here, so the empty text below shows that a refused write leaves
   // a terminator at the front.
   EXPECT_EQ(quorvel::whole_digits(42, 1, out, 2), 2);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(quorvel::whole_digits(42, 1, out, 3), 2);
   EXPECT_STREQ(out, "42");
+}
+
+// Unlike the writers, a refused grouping gives -1 and keeps the text, so that the same buffer can
+// be tried again. 1,234,567 takes 9 characters and a terminator.
+TEST(Digits, KeepsTheTextWhenTheCommasDoNotFit) {
+  char buf[10] = "1234567";
+  EXPECT_EQ(quorvel::group_from(buf, 7, 4, 8), -1);
+  EXPECT_STREQ(buf, "1234567");
+  EXPECT_EQ(quorvel::group_from(buf, 7, 4, 9), -1);
+  EXPECT_STREQ(buf, "1234567");
+  EXPECT_EQ(quorvel::group_from(buf, 7, 4, sizeof buf), 9);
+  EXPECT_STREQ(buf, "1,234,567");
 }
 
 // The grouped writer and the grouping of a written run are one rule.
@@ -107,6 +154,25 @@
     char grouped[64];
     ASSERT_EQ(quorvel::grouped_digits(v, least, grouped, sizeof grouped), m) << v;
     ASSERT_STREQ(grouped, plain) << v << " " << least;
+    // Size m has no byte left for the terminator and is refused; one more is enough.
+    const std::size_t tight = static_cast<std::size_t>(m);
+    ASSERT_EQ(quorvel::grouped_digits(v, least, grouped, tight), m) << v << " " << least;
+    if (m > 0) {
+      ASSERT_STREQ(grouped, "") << v << " " << least;
+    }
+    ASSERT_EQ(quorvel::grouped_digits(v, least, grouped, tight + 1), m) << v << " " << least;
+    ASSERT_STREQ(grouped, plain) << v << " " << least;
+    // Without a comma, size m would not even hold the run that is to be grouped.
+    if (m > n) {
+      char run[64];
+      quorvel::whole_digits(v, least, run, sizeof run);
+      const std::string before = run;
+      const std::size_t len = before.size();
+      ASSERT_EQ(quorvel::group_from(run, len, n - 3, tight), -1) << before;
+      ASSERT_EQ(run, before);
+      ASSERT_EQ(quorvel::group_from(run, len, n - 3, tight + 1), m) << before;
+      ASSERT_STREQ(run, plain);
+    }
   }
 }
 
@@ -121,17 +187,10 @@
   } cases[] = {
       {"1234567", 4, "1,234,567"},       {"-1234", 2, "-1,234"}, {"    1234", 5, "    1,234"},
       {"1234.5", 1, "1,234.5"},          {"123", 0, "123"},      {"-123.4", 1, "-123.4"},
-      {"1-2-345678", 7, "1,-2-345,678"},
+      {"1-2-345678", 7, "1,-2-345,678"}, {"", -3, ""},
+      {"1234567890", 7, "1,234,567,890"},
   };
-  for (const auto& c : cases) {
-    char buf[32];
-    // Grouping happens in place, so the text is copied to a buffer with room for the commas.
-    std::snprintf(buf, sizeof buf, "%s", c.text);
-    EXPECT_EQ(quorvel::group_from(buf, std::strlen(buf), c.anchor, sizeof buf),
-              static_cast<int>(std::strlen(c.grouped)))
-        << c.text;
-    EXPECT_STREQ(buf, c.grouped) << c.text;
-  }
+  for (const auto& c : cases) expect_grouped_at_every_size(c.text, c.anchor, c.grouped);
 }
 
 }  // namespace
